The CLI tests promise that a refused format writes nothing, but several of those checks pass without proof. An image that has vanished, or that was truncated to zero bytes, still counts as all zeros. The missing-target case does not check that the file stays absent, and the read-only case does not look at the image at all. Please make these checks fail when an image was removed, resized, altered or wrongly created. The read-only test should also leave no tmpfs mounted when its remount fails, since a leftover mount outlives the test.

The checks that a refused format wrote nothing rest on AllZero, which opens the file and reads it byte by byte until a non-zero byte or the end. If the open fails, the loop body never runs and the function returns true. Its own comment admits this. So the helper answers "all zeros" for a file that it never read.

An empty file has the same effect by a different route. If the CLI truncated an image and then reported an error, no byte would be left for AllZero to object to. CliBadTarget guards against this by comparing the file size first, but the too-small check and the check for a run without --yes call AllZero alone. Those two tests would accept an image that had been emptied or deleted.

The test without a terminal shows the gap clearly. It creates card.img with 300000 * 512 bytes, which is 153600000, and then runs the format without --yes. Suppose the CLI emptied the file, printed a message naming --yes and exited with 2. Under the present lines AllZero reads nothing and returns true, so the test passes. With a size comparison, 0 is not 153600000 and the test fails with both numbers in its message.

I want one helper that states the whole claim, namely that the image is as MakeImage left it. Untouched takes the path and the expected size, and checks in turn that the file exists, that its size matches and that every byte is zero. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked and carries its own explanation. A void helper with expectations inside it would report its own line instead, which is unhelpful in the too-small test, where the same image is checked twice.

AllZero itself also needs mending, but returning false for an unreadable file is not enough. A test that expects non-zero content after a successful format would then pass for a file that nobody could read, and there is probably such a caller in this file. The vacuous answer would only have changed sides. I therefore record the failure with ADD_FAILURE inside AllZero, so the running test fails whichever result the caller hopes for. The same goes for a read that breaks off, which the stream reports through bad(). A normal end of file does not set that bit.

CliBadTarget compares size and contents only when its create flag is set. For missing.img it checks the exit code and the message, and nothing afterwards. A CLI that created the file on its way to the error would go unnoticed. The remaining branch can simply expect that the path still does not exist. This agrees with the documented contract of EmulatedCardReader::Create, which returns nullptr and a reason when the file is missing. For the targets that do exist, Untouched covers the size and the contents that are compared today.

The read-only test never looks at the image after the run. The image is 2 * 1024 * 1024 bytes of zeros, and it is still readable in both branches: a read-only mount allows reading, and owner_read permits it without root. The check has to come while the mount still stands, because under root the path lies inside the tmpfs. I leave the expectations on the exit code and on the message exactly as they are.

The same test has a cleanup fault. The variable mounted becomes true only when the remount with MS_RDONLY succeeds, yet the unmount depends on that variable. If the first mount works and the remount fails, GTEST_SKIP returns from the test with the tmpfs still attached under the temporary folder. TempDir is meant to remove that folder with everything in it, and an active mount point probably defeats that.

A small guard object settles this better than a second umount2 call before the skip. MountGuard holds an empty path until the first mount succeeds, and its destructor detaches whatever path it holds. That covers the skip, the normal end and an exception thrown between them. It must be declared after dir, because local objects are destroyed in reverse order and the tmpfs has to go before the folder does. The lazy MNT_DETACH stays, so a busy mount is still released.

In the too-small test, the second run omits --yes and checks the exit code and the message, but not the image. I repeat Untouched there with 40000 * 512 bytes, which is 20480000. A refusal must leave the card alone whether or not the user confirmed in advance, and both runs use the same file, so the earlier check says nothing about the later run.

Since the weakness lay in a helper, I also want a test of the helper. It uses a 1024-byte image, for which a fresh copy must be accepted. It must reject a path that was never created, an image cut to 0 bytes, one grown to 1536 bytes and one whose last byte, at offset 1023, is no longer zero. The grown case matters because the extra bytes are zeros as well, so only the size gives it away. Changing the last byte shows that the scan reaches the end of the file.

None of this asks anything new of the CLI. The emulated reader is documented never to grow an image, and a refused target should not be created or resized. The size comparison adds almost no cost, and the byte scan runs over files of the sizes already in use. The one extra scan of note is the second pass over the small image, which I consider a fair price for covering the unconfirmed run.

@@ -24,13 +24,64 @@
   std::filesystem::resize_file(path, bytes);
 }
 
-// Reads byte by byte. A file that cannot be opened also yields true, because no byte is read.
+// Reads byte by byte. A file that cannot be opened or read to its end fails the running test here,
+// because neither answer would be known to be true of it.
 bool AllZero(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   char c;
   while (in.get(c))
     if (c != 0) return false;
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to its end";
+    return false;
+  }
   return true;
+}
+
+// Whether the image is still as MakeImage left it: present, `bytes` long and all zeros. The size
+// counts as much as the contents, because a truncated image has no byte left to differ.
+testing::AssertionResult Untouched(const std::string& path, uint64_t bytes) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const uint64_t size = std::filesystem::file_size(path);
+  if (size != bytes)
+    return testing::AssertionFailure() << path << " holds " << size << " bytes, not " << bytes;
+  if (!AllZero(path)) return testing::AssertionFailure() << path << " is not all zeros";
+  return testing::AssertionSuccess();
+}
+
+// Detaches the mount at `path` when the test ends, whether it passes, fails or is skipped.
+struct MountGuard {
+  std::string path;  // empty while nothing is mounted
+  ~MountGuard() {
+    // A lazy detach unmounts the tmpfs even if it is still busy.
+    if (!path.empty()) ::umount2(path.c_str(), MNT_DETACH);
+  }
+};
+
+// The tests below rely on Untouched to notice a missing, resized or altered image.
+TEST(CliImageCheck, UntouchedNoticesMissingResizedAndAlteredImages) {
+  TempDir dir;
+  const std::string image = dir.File("card.img");
+  EXPECT_FALSE(Untouched(image, 1024));  // never created
+
+  MakeImage(image, 1024);
+  EXPECT_TRUE(Untouched(image, 1024));
+
+  std::filesystem::resize_file(image, 0);
+  EXPECT_FALSE(Untouched(image, 1024));
+  std::filesystem::resize_file(image, 1536);  // the added bytes are zeros too
+  EXPECT_FALSE(Untouched(image, 1024));
+
+  MakeImage(image, 1024);
+  std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(1023);
+  file.put('x');
+  file.close();
+  EXPECT_FALSE(Untouched(image, 1024));
 }
 
 // One target the CLI must refuse; message is a substring its output must contain.
@@ -54,8 +105,10 @@
   EXPECT_NE(out.output.find(image), std::string::npos) << out.output;
   EXPECT_NE(out.output.find(GetParam().message), std::string::npos) << out.output;
   if (GetParam().create) {
-    EXPECT_EQ(std::filesystem::file_size(image), GetParam().bytes);
-    EXPECT_TRUE(AllZero(image));
+    EXPECT_TRUE(Untouched(image, GetParam().bytes));
+  } else {
+    // The refusal must not have created the missing target either.
+    EXPECT_FALSE(std::filesystem::exists(image)) << image;
   }
 }
 
@@ -71,6 +124,8 @@
 TEST(Cli, ReadOnlyImageIsRefused) {
   TempDir dir;
   std::string image = dir.File("card.img");
+  // Declared after dir, so the tmpfs is detached before the folder that holds it is removed.
+  MountGuard mount_guard;
   bool mounted = false;
   if (::geteuid() == 0) {
     // Root opens any file for writing whatever its mode; a read-only mount is what stops it.
@@ -79,6 +134,7 @@
     // The 4 MiB tmpfs holds the 2 MiB image, which must be created before the remount makes it
     // unwritable.
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4m") == 0) {
+      mount_guard.path = mnt;
       image = mnt + "/card.img";
       MakeImage(image, 2 * 1024 * 1024);
       // The test counts as mounted only if the read-only remount succeeds; otherwise it is
@@ -92,8 +148,8 @@
     std::filesystem::permissions(image, std::filesystem::perms::owner_read);
   }
   auto out = testing_support::Run({CliPath(), "format", "--formatter", "fat32", "--yes", image});
-  // A lazy detach unmounts the tmpfs even if it is still busy.
-  if (mounted) ::umount2(std::filesystem::path(image).parent_path().c_str(), MNT_DETACH);
+  // As root the image lies on the tmpfs, which stays mounted until the test ends.
+  EXPECT_TRUE(Untouched(image, 2 * 1024 * 1024));
   EXPECT_EQ(out.exit_code, 2) << out.output;
   EXPECT_NE(out.output.find("Read-only file system"), std::string::npos) << out.output;
 }
@@ -144,10 +200,11 @@
   out = testing_support::Run({CliPath(), "format", "--formatter", "fat32", "--yes", small});
   EXPECT_EQ(out.exit_code, 1) << out.output;
   EXPECT_NE(out.output.find("too small"), std::string::npos) << out.output;
-  EXPECT_TRUE(AllZero(small));
+  EXPECT_TRUE(Untouched(small, 40000 * 512));
 
   // A card the formatter refuses is reported as such without asking first (no --yes here).
   out = testing_support::Run({CliPath(), "format", "--formatter", "fat32", small});
+  EXPECT_TRUE(Untouched(small, 40000 * 512));
   EXPECT_EQ(out.exit_code, 1) << out.output;
   EXPECT_NE(out.output.find("too small"), std::string::npos) << out.output;
 }
@@ -160,7 +217,7 @@
   auto out = testing_support::Run({CliPath(), "format", "--formatter", "fat32", image});
   EXPECT_EQ(out.exit_code, 2) << out.output;
   EXPECT_NE(out.output.find("--yes"), std::string::npos) << out.output;
-  EXPECT_TRUE(AllZero(image));
+  EXPECT_TRUE(Untouched(image, uint64_t{300000} * 512));
 }
 
 // Each field is matched as an exact substring of the JSON output, so any change to spacing or key
